The end-to-end tests prove what a failing run looks like for only a few of the store, page, automation and utility commands, so a command that swallowed a tool error, a refused key or a missing bridge could go unnoticed. I want those three failures checked for each command these tests use: exit status, empty stdout, the shared error text, and a single call carrying the stored key where a bridge is running. A failed open or visit must show no success line, and a store that has been closed must be refused again. Existing checks stay as strict.

The failure coverage here is deep but narrow. The test that goes through the kinds of failure collects `bridge().Invocations()`, asserts that there are as many calls as cases, and then looks at `calls[0]` alone for the `Authorization` header. Its new per-call check expects `list_pages` each time, which shows that the whole sequence speaks for one command. Whether the other commands map a tool error to exit status 5 is mostly left to trust.

That matters because each command has its own way of ending. A click writes a report to stderr ahead of the envelope, a visit prints a success line, and others print data on stdout. All of them probably go through one shared invocation path, but a single command can still ignore the returned error, print something first or try again. A test of one command cannot see that.

The centre of the work is therefore a table of command lines, `allCommands()`, with the tool each one should call. It has eighteen entries, one per tool, and every line is meant to be accepted by the program's own flag checks, so that any failure comes from the bridge. I keep it separate from the argument cases elsewhere in the file, because those exist to vary flags and some tools probably appear there several times. Here one line per tool is enough, and repeats would only cost process runs.

Two fixture helpers use the table. `expectAllFail` runs every entry and checks the exit status, an empty stdout and the error text. `expectOneCallEach` reads the bridge's record and checks the count, the tool and the `Authorization` header at each position. They are separate because the second needs a live bridge: `bridge()` dereferences a pointer that is empty after `stopBridge()`, so the test with no bridge can call only the first.

Comparing stderr needs some care. An exact comparison for all entries would be wrong, since the click report comes before the envelope. Writing out the report for each kind of failure would tie this loop to details that belong to the click tests. So the helper takes the stderr of the first command, `page list`, as the common text and requires every other stderr to end with it. It also requires a given piece of text in each, so two empty outputs cannot agree with each other and pass.

The price is that an unexpected line ahead of the envelope would pass this loop. For the commands where such a line is most likely, I close that gap with exact comparisons in the success-line test. There the failed close is already compared with a full envelope, but the present lines around it show no failed open and no failed visit.

Take a visit answered with `BridgeFailure(3, "NOT_OPEN")`. Suppose the program printed "✓ 页面已导航" and then the envelope, with exit status 5. The close check in the present lines has nothing to say about it. Under the new lines `notVisited.Stderr` must equal `close.Stderr`, so the extra line makes the comparison fail. The open gets the same treatment with the same reply, and reusing the close's text keeps the expected message in one place.

The second example is the key. Suppose six calls are recorded and the third arrives without an `Authorization` header. Today the count is right and `calls[0]` carries "Bearer test-key", so the check passes. With the loop over all calls, the third yields an empty string instead of "Bearer test-key" and the test fails, naming the case. The comment about guarding `calls[0]` has to change with it, because the assertion now guards the access to `cases[i]`.

For the refused key I prefer a responder that looks at the header over one that always answers 403. A fixed 403 would prove only that the status is translated. With the check in the responder, "old-key" in the profile is refused and `kKey` is accepted, so the test also shows that the program sends whatever key the profile holds at that moment. The second half stores the accepted key again and expects exit status 0 from each command, which rules out a command line that fails for some other reason.

I clear the record between the two halves so that `expectOneCallEach` can count from zero each time. The tool-failure test needs no clearing, because the sample text comes from the first entry of the table itself and no extra call is made. That is why the order of the table matters, and why its comment says so.

For the missing bridge the tests stop the server and expect exit status 4 with the text from `unreachable()` in every stderr. That function uses the saved copy of the URL, so it still works after the server is gone. The existing click test for this situation checks stdout for the plain click, while the lines around the waiting click check its exit status and stderr; I add the missing stdout check there, since both runs should leave stdout empty.

The in-memory bridge deserves one more test. Its header says that browsers can be opened and closed, so a close should bring back the refusal a snapshot gets before the store is opened. I take one snapshot first, then open, take a snapshot that succeeds, close, and expect the last snapshot to match the first refusal in exit status and stderr. I check only the exit status of the close, because I would have to guess its success line.

I considered adding more kinds of failure to the table-wide runs, such as an answer that is not JSON or a body that breaks off. I leave them out: what a click reports in those cases is not something I can derive with confidence, and they concern reading the answer, which is probably shared code. The tool error, the refused key and the missing bridge are the failures a user is most likely to meet.

The cost is a larger number of program starts: eighteen each for the tool error and the missing bridge, and thirty-six for the key. All of them talk to loopback and none waits for a timeout, so I expect this to be acceptable. If a command is added later, one line in `allCommands()` brings it into all of these checks. What these tests should pin down is that a failure looks the same to a script whichever command it ran.

@@ -33,6 +33,39 @@
   if (!hint.empty()) err["hint"] = hint;
   // The newline belongs to the expected text; without it the exact comparisons would fail.
   return base::MarshalJson(base::OrderedJson{{"ok", false}, {"error", err}}) + "\n";
+}
+
+// A command line that the program accepts, and the bridge tool it calls.
+struct Command {
+  std::vector<std::string> args;
+  std::string tool;
+  // The two words that name the command, for the messages of failed checks.
+  std::string name() const { return args[0] + " " + args[1]; }
+};
+
+// One command line for each tool. "page list" stays first: expectAllFail() measures the others by
+// what it writes.
+std::vector<Command> allCommands() {
+  return {
+      {{"page", "list", "--store-id", "s1"}, "list_pages"},
+      {{"page", "visit", "--store-id", "s1", "--url", "https://x.example"}, "visit_page"},
+      {{"page", "select", "--store-id", "s1", "--target-id", "t2"}, "select_page"},
+      {{"page", "snapshot", "--store-id", "s1"}, "page_snapshot"},
+      {{"page", "click", "--store-id", "s1", "--ref", "e3"}, "click_element"},
+      {{"page", "scroll", "--store-id", "s1", "--y", "300"}, "scroll_page"},
+      {{"page", "input", "--store-id", "s1", "--selector", "#q", "--text", "abc"}, "input_text"},
+      {{"page", "content", "--store-id", "s1", "--content-format", "html"}, "get_page_content"},
+      {{"page", "extract"}, "extract_data"},
+      {{"page", "upload", "--store-id", "s1", "--file", "a.png"}, "upload_files"},
+      {{"store", "list"}, "list_stores"},
+      {{"store", "resolve"}, "resolve_store"},
+      {{"store", "open", "--id", "s1"}, "open_store"},
+      {{"store", "close", "--id", "s1"}, "close_store"},
+      {{"store", "prepare-agent"}, "prepare_agent"},
+      {{"automation", "run", "--steps", "[]"}, "run_automation"},
+      {{"utility", "download", "--content", "hi", "--filename", "a.txt"}, "download_file"},
+      {{"utility", "debug-compare"}, "debug_compare_lists"},
+  };
 }
 
 // Gives each test its own running fake bridge, a stored profile and an environment record that
@@ -60,6 +93,30 @@
   fakes::BridgeServer& bridge() { return *bridge_; }
   // Nothing listens on the bridge's address afterwards.
   void stopBridge() { bridge_.reset(); }
+  // Runs every command once and expects the same failure from each: this exit status, nothing on
+  // stdout, `text` on stderr. Each stderr must end with all that the first command wrote; only the
+  // end is compared, because a click writes its report ahead of the envelope.
+  void expectAllFail(int status, const std::string& text) {
+    std::string envelope;
+    for (const Command& c : allCommands()) {
+      RunResult r = run(c.args);
+      if (envelope.empty()) envelope = r.Stderr;
+      EXPECT_EQ(r.ExitCode, status) << c.name() << "\n" << r.Stderr;
+      EXPECT_EQ(r.Stdout, "") << c.name();
+      EXPECT_NE(r.Stderr.find(text), std::string::npos) << c.name() << "\n" << r.Stderr;
+      EXPECT_TRUE(r.Stderr.ends_with(envelope)) << c.name() << "\n" << r.Stderr;
+    }
+  }
+  // Expects the bridge's record to hold one call per command, in table order, each with this key.
+  void expectOneCallEach(const std::string& key) {
+    const std::vector<Command> commands = allCommands();
+    auto calls = bridge().Invocations();
+    ASSERT_EQ(calls.size(), commands.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].Tool(), commands[i].tool) << commands[i].name();
+      EXPECT_EQ(calls[i].Header("Authorization"), "Bearer " + key) << commands[i].name();
+    }
+  }
   // The refusal a run gets while nothing listens there.
   std::string unreachable() const { return "无法连接Plovex浏览器 Bridge (" + url_ + ")"; }
 
@@ -112,9 +169,13 @@
   }
   auto calls = bridge().Invocations();
   // As many calls as cases means that no failure was retried, not even the broken body. The
-  // assertion also guards the access to calls[0] below.
+  // assertion also guards the access to cases[i] below.
   ASSERT_EQ(calls.size(), cases.size());
-  EXPECT_EQ(calls[0].Header("Authorization"), std::string("Bearer ") + kKey);
+  // The key goes out with every call, also with those that follow a refusal.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].Tool(), "list_pages") << cases[i].name;
+    EXPECT_EQ(calls[i].Header("Authorization"), std::string("Bearer ") + kKey) << cases[i].name;
+  }
 
   // Has to follow the checks on the recorded calls, because bridge() is unusable from here on.
   stopBridge();
@@ -123,6 +184,40 @@
   EXPECT_EQ(down.Stdout, "");
   EXPECT_EQ(down.Stderr, errorEnvelope("network", unreachable(),
                                        "请确认Plovex浏览器已启动"));
+}
+
+// No command may swallow a tool's error or try the call again.
+TEST_F(BridgeE2E, AToolFailureFailsEveryCommand) {
+  bridge().OnAnyTool(
+      [](const fakes::BridgeRequest&) { return fakes::BridgeFailure(7, "E_STORE", "store closed"); });
+  expectAllFail(5, "[E_STORE]: store closed");
+  expectOneCallEach(kKey);
+}
+
+// The bridge decides by the key it receives, so this also shows that each command sends the key
+// that the profile holds at the time of the run.
+TEST_F(BridgeE2E, ARefusedKeyFailsEveryCommandUntilItIsReplaced) {
+  const std::string accepted = std::string("Bearer ") + kKey;
+  bridge().OnAnyTool([accepted](const fakes::BridgeRequest& req) {
+    return req.Header("Authorization") == accepted ? fakes::BridgeOK() : fakes::HttpError(403, "Forbidden");
+  });
+  writeProfile("30001", "old-key");
+  expectAllFail(3, errorEnvelope("auth", "API Key 认证失败，请重新配置"));
+  expectOneCallEach("old-key");
+
+  // The same command lines succeed with the right key, so nothing else made them fail.
+  bridge().Clear();
+  writeProfile("30001", kKey);
+  for (const Command& c : allCommands()) {
+    RunResult r = run(c.args);
+    EXPECT_EQ(r.ExitCode, 0) << c.name() << "\n" << r.Stderr;
+  }
+  expectOneCallEach(kKey);
+}
+
+TEST_F(BridgeE2E, ABridgeThatIsDownFailsEveryCommand) {
+  stopBridge();
+  expectAllFail(4, unreachable());
 }
 
 // Shares exit status 4 and type "network" with a bridge that is down, but message and hint differ:
@@ -215,6 +310,7 @@
       errorEnvelope("network", unreachable(), "请确认Plovex浏览器已启动");
   RunResult waiting = run({"page", "click", "--store-id", "s1", "--selector", "#go", "--wait-nav"});
   EXPECT_EQ(waiting.ExitCode, 4);
+  EXPECT_EQ(waiting.Stdout, "");
   EXPECT_EQ(waiting.Stderr, "✗ 鼠标指令：发送失败\n- DOM 点击事件：未执行\n- 导航观察：未执行\n" + envelope);
   RunResult plain = run({"page", "click", "--store-id", "s1", "--selector", "#go"});
   EXPECT_EQ(plain.ExitCode, 4);
@@ -324,6 +420,20 @@
   // The exact match proves that no success line came before the envelope. A failure without a
   // message ends after the bracket, with no colon.
   EXPECT_EQ(close.Stderr, errorEnvelope("kevra", "Kevra 工具调用失败 [NOT_OPEN]", kToolHint));
+  EXPECT_EQ(close.Stdout, "");
+
+  // The same failure must hold back the lines that the open and the visit printed above.
+  bridge().RespondTool("open_store", fakes::BridgeFailure(3, "NOT_OPEN"));
+  RunResult notOpened = run({"store", "open", "--id", "s1"});
+  EXPECT_EQ(notOpened.ExitCode, 5);
+  EXPECT_EQ(notOpened.Stdout, "");
+  EXPECT_EQ(notOpened.Stderr, close.Stderr);
+
+  bridge().RespondTool("visit_page", fakes::BridgeFailure(3, "NOT_OPEN"));
+  RunResult notVisited = run({"page", "visit", "--store-id", "s1", "--url", "https://x.example"});
+  EXPECT_EQ(notVisited.ExitCode, 5);
+  EXPECT_EQ(notVisited.Stdout, "");
+  EXPECT_EQ(notVisited.Stderr, close.Stderr);
 
   bridge().RespondTool("list_stores", fakes::BridgeOK(Json::array({{{"storeId", "s1"}}, {{"storeId", "s2"}}})));
   // The filter works on the data, not on the envelope around it: .[1] is the second store. A
@@ -448,5 +558,28 @@
   EXPECT_EQ(pages.Stdout, "\"https://seller.example/orders\"\n");
 }
 
+// A close takes back what the open gave: the snapshot is refused as it was before the open.
+TEST_F(BridgeE2E, InMemoryBridgeRefusesAStoreAfterItsClose) {
+  fakes::BridgeModel model(fakes::BridgeModel::Options{.apiKey = kKey});
+  model.Install(bridge());
+  const std::vector<std::string> snapshot = {"page", "snapshot", "--store-id", "s-1001"};
+
+  RunResult before = run(snapshot);
+  EXPECT_EQ(before.ExitCode, 5);
+  EXPECT_NE(before.Stderr.find("[STORE_NOT_OPEN]"), std::string::npos) << before.Stderr;
+
+  RunResult open = run({"store", "open", "--id", "s-1001"});
+  EXPECT_EQ(open.ExitCode, 0) << open.Stderr;
+  RunResult during = run(snapshot);
+  EXPECT_EQ(during.ExitCode, 0) << during.Stderr;
+
+  RunResult close = run({"store", "close", "--id", "s-1001"});
+  EXPECT_EQ(close.ExitCode, 0) << close.Stderr;
+  RunResult after = run(snapshot);
+  EXPECT_EQ(after.ExitCode, 5);
+  EXPECT_EQ(after.Stdout, "");
+  EXPECT_EQ(after.Stderr, before.Stderr);
+}
+
 }  // namespace
 }  // namespace e2e
